Each tier answer that the activity tests push holds the same five tiers, 100 to 500. A page that tied its rows or its claimed count to five could therefore pass those tests. The tests should also cover answers with fewer and with more tiers, arriving one after another on the same open page. They should pin the row order, the button titles and the tier number that a claim sends. Each tier page should also redraw correctly when a shorter answer follows a longer one. Existing checks stay, and the five-tier answers stay as they are.

The tier tests get their server answers from `tiers()`. Its loop runs over a literal list, 100, 200, 300, 400 and 500, and the signature takes only the claimed count, the amount and whether the rules text is sent. A test can therefore vary how far the player has come, but not how many tiers the event has.

That matters because the number of tiers is the server's choice and the page has to follow it. Two things depend on it: how many rows are drawn, and how many tiers a claimed count can cover. When five is the only length ever pushed, a page that takes the length from the answer looks the same as a page that assumes five.

A concrete input shows the gap. `tiers(5, 600)` today gives five items with `lqInd` 5, so every tier is claimed. The same count on a ladder of seven, 100 to 700, leaves tiers 6 and 7 open. The page should then show 600 first as claimable, 700 next as out of reach, and the five claimed tiers after them. Today no call to `tiers()` can produce that answer.

I give `tiers()` a fourth parameter with the list of needs, and its default is the present five values. Calls such as `tiers(2, 300)` and `tiers(3, 300, false)` then build exactly the answer they build now. The new parameter goes last because `rule` is already passed by position, and putting anything before it would change what `false` means in the existing call.

Another way is to overwrite `items` in the finished answer, as the clamping test does with `lqInd`. That suits a single value that does not fit the parameter type. For items, each test would have to build the awards itself and repeat the loop that `tiers()` already contains. A ladder parameter keeps the shape of an item in one place.

The piece count of a tier is `need / 100`, an integer division. A ladder such as 30, 60, 90 would give rewards of zero pieces, which is a different situation from the one I want to test. I leave the formula alone, use multiples of 100 in the new ladders, and say so in the comment above the function. The old comment speaks of tiers 100 to 500 giving 1 to 5 pieces, so it has to change anyway.

More cases also mean more reading of rows. Two tests already collect the `txt_desp2` labels and the button titles with the same one-line loop, joined by a comma operator that needs a comment to explain it in one of them. A third copy would be awkward, so I put the reading into the fixture as `tierRows()`, which returns both lists. It goes through `cells()`, `label()` and `title()`, the same calls as the loops, so the existing comparisons see the same texts. The `Texts` alias moves to the fixture with it, and the local one in the clamping test is no longer needed.

The new test keeps `Panel_module_leijijh` open and pushes answers of different lengths one after another. Opening the page afresh for each case would be simpler to think about, but it would never exercise rows left over from the previous answer. The order of the cases is therefore deliberate: three tiers, then seven, then three again, then one. The rows have to shrink as well as grow.

The first case has three tiers, one claimed and an amount of 200. The expected needs are 200, 300, 100, and the titles are "领 取", "前 往", "已领取". This also places the amount exactly on a tier's need, which counts as reached, just as 300 of 300 does in the five-tier test. The last case is the opposite side: a single tier of 400 with an amount of 399 has to stay a go.

The second and third cases share the claimed count 5 and the amount 600 and differ only in the ladder. With seven tiers, five rows sink and two remain open. With three tiers the count is larger than the ladder, so all three rows are claimed and stand in their natural order. A limit fixed at some number other than the answer's own length shows up in one of these cases or in the existing five-tier ones.

Drawing the right row does not yet prove that its button sends the right number. After the table I push the seven-tier answer again and tap the first row, which is the tier that needs 600. The request must carry index 6, a number that no five-tier answer can produce. Tapping the last row, a claimed tier, must send nothing. I use `tapInView`, which scrolls the row into view first, since seven rows may well not fit the visible part of the list.

The five-tier test gains a little too. After the answer `tiers(3, 300, false)` it looks at no row but the first. I add the whole order there, 400, 500, 100, 200, 300, with two go titles followed by three claimed ones. A wrong order below the first row would otherwise go unnoticed at that point.

The other tier pages need the shrinking case as well, but their texts differ. The per-page test already knows the expected first and second line of the first row for each page, so after the five-tier answer I push one with only 100 and 200 and compare the same two texts. The row count must drop to two. The `kit::lookupErrorCount()` comparison comes after this second answer, so a lookup error while redrawing fails the test too. I do not compare button titles there, because that test is about the controls of each layout.

All of this stays inside the tests and changes nothing in the client. The new expectations apply the rules that the five-tier checks already establish: open tiers first in ascending order, claimed ones after them, and a claim by the tier's own number. What they add is that these rules hold for whatever number of tiers an answer brings. Each table case carries a `SCOPED_TRACE` with the tier count and the claimed count, so a failure names the answer that caused it.

@@ -69,6 +69,21 @@
         if (l)
             for (const auto& w : l->getItems())
                 if (auto* c = dynamic_cast<Com_item*>(w.get())) out.push_back(c);
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // What the rows of a tier page show, from the top: the need in the second line and the title
+    // of the button.
+    struct TierRows {
+        Texts needs, titles;
+    };
+    // Both lists have one entry per shown row; a row without a second line gives "<none>".
+    TierRows tierRows(const std::string& page) const {
+        TierRows out;
+        for (Widget* r : cells(page, "list_data")) {
+            out.needs.push_back(label(r, "txt_desp2"));
+            out.titles.push_back(title(r));
+        }
         return out;
     }
     // The requests to one script since the last clear.
@@ -350,10 +365,12 @@
 }
 
 // `claimed` is the number of tiers already taken, counted from the first, and `amount` is what the
-// player has reached. Tiers 100 to 500 give 1 to 5 pieces plus a reward for gender 201.
-Json tiers(int claimed, int amount, bool rule = true) {
+// player has reached. `needs` has one entry per tier, in ascending multiples of 100: a tier gives
+// one piece for each 100 it needs, plus a reward for gender 201.
+Json tiers(int claimed, int amount, bool rule = true,
+           const std::vector<int>& needs = {100, 200, 300, 400, 500}) {
     Json items = Json::array();
-    for (int need : {100, 200, 300, 400, 500})
+    for (int need : needs)
         items.push_back({{"need", need}, {"awards", Json::array({{{"name", "强化石"}, {"num", need / 100}},
                                                                 {{"name", "布衣"}, {"num", 1}, {"gender", 201}}})}});
     Json d{{"txtName", "累计充值"}, {"ljNum", amount}, {"unitName", "元宝"}, {"lqInd", claimed},
@@ -375,12 +392,9 @@
     auto rows = cells("Panel_module_leijijh", "list_data");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(text("txt_num"), "300元宝");
-    std::vector<std::string> needs, titles;
-    // The comma joins both calls into the one statement of the loop, so the two lists stay in
-    // step.
-    for (Widget* r : rows) needs.push_back(label(r, "txt_desp2")), titles.push_back(title(r));
-    EXPECT_EQ(needs, (std::vector<std::string>{"300个", "400个", "500个", "100个", "200个"}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"领 取", "前 往", "前 往", "已领取", "已领取"}));
+    const TierRows first = tierRows("Panel_module_leijijh");
+    EXPECT_EQ(first.needs, (Texts{"300个", "400个", "500个", "100个", "200个"}));
+    EXPECT_EQ(first.titles, (Texts{"领 取", "前 往", "前 往", "已领取", "已领取"}));
     EXPECT_EQ(label(rows[0], "txt_desp"), "累计充值");
     EXPECT_TRUE(glows(get(rows[0])));
     EXPECT_FALSE(get(rows[3])->isBright());
@@ -406,6 +420,9 @@
     // changes from claim to go, which is why its action is tested again below.
     push("Panel_module_leijijh", {{"cmd", "onOpen"}, {"data", tiers(3, 300, false)}});
     EXPECT_EQ(rule->getString(), "每档限领一次");
+    const TierRows later = tierRows("Panel_module_leijijh");
+    EXPECT_EQ(later.needs, (Texts{"400个", "500个", "100个", "200个", "300个"})) << "tier 3 sank as well";
+    EXPECT_EQ(later.titles, (Texts{"前 往", "前 往", "已领取", "已领取", "已领取"}));
     EXPECT_EQ(title(rows[0]), "前 往");
     EXPECT_FALSE(glows(get(rows[0])));
     clearScriptRequests();
@@ -415,7 +432,6 @@
 
 TEST_F(ActivityTest, ServerSizedClaimedTierCountsClamp) {
     openPage("Panel_module_leijijh", {{"serverLua", "act.tier"}});
-    using Texts = std::vector<std::string>;
     // With nothing claimed and with all claimed the order is the same, so only the button titles
     // tell these cases apart.
     const Texts inOrder{"100个", "200个", "300个", "400个", "500个"};
@@ -442,11 +458,54 @@
         // Set afterwards because tiers() takes an int, which cannot carry these values.
         d["lqInd"] = c.claimed;
         push("Panel_module_leijijh", {{"cmd", "onOpen"}, {"data", d}});
+        const TierRows drawn = tierRows("Panel_module_leijijh");
+        EXPECT_EQ(drawn.needs, c.needs) << c.claimed;
+        EXPECT_EQ(drawn.titles, c.titles) << c.claimed;
+    }
+}
+
+// The number of tiers is the server's choice, so neither the rows nor the claimed count may rest
+// on a fixed one.
+TEST_F(ActivityTest, TierRowsFollowTheNumberOfTiersInEachAnswer) {
+    openPage("Panel_module_leijijh", {{"serverLua", "act.tier"}});
+    struct Case {
+        std::vector<int> ladder;
+        int claimed, amount;
         Texts needs, titles;
-        for (Widget* r : cells("Panel_module_leijijh", "list_data")) needs.push_back(label(r, "txt_desp2")), titles.push_back(title(r));
-        EXPECT_EQ(needs, c.needs) << c.claimed;
-        EXPECT_EQ(titles, c.titles) << c.claimed;
-    }
+    };
+    const std::vector<int> three{100, 200, 300};
+    const std::vector<int> seven{100, 200, 300, 400, 500, 600, 700};
+    // The page stays open from case to case, so the order matters: the rows have to grow and to
+    // shrink again.
+    const Case cases[] = {
+        // The amount is exactly the need of tier 2, which counts as reached.
+        {three, 1, 200, {"200个", "300个", "100个"}, {"领 取", "前 往", "已领取"}},
+        // Five claimed tiers leave two open here, and are more than there are in the next case.
+        {seven, 5, 600,
+         {"600个", "700个", "100个", "200个", "300个", "400个", "500个"},
+         {"领 取", "前 往", "已领取", "已领取", "已领取", "已领取", "已领取"}},
+        {three, 5, 600, {"100个", "200个", "300个"}, {"已领取", "已领取", "已领取"}},
+        // A single tier, missed by one.
+        {{400}, 0, 399, {"400个"}, {"前 往"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ladder.size()) + " tiers, " + std::to_string(c.claimed) + " claimed");
+        push("Panel_module_leijijh", {{"cmd", "onOpen"}, {"data", tiers(c.claimed, c.amount, true, c.ladder)}});
+        const TierRows drawn = tierRows("Panel_module_leijijh");
+        EXPECT_EQ(drawn.needs, c.needs);
+        EXPECT_EQ(drawn.titles, c.titles);
+    }
+
+    // The claim sends the tier's own number on a longer ladder too.
+    push("Panel_module_leijijh", {{"cmd", "onOpen"}, {"data", tiers(5, 600, true, seven)}});
+    auto rows = cells("Panel_module_leijijh", "list_data");
+    ASSERT_EQ(rows.size(), 7u);
+    clearScriptRequests();
+    tapInView(get(rows[0]));
+    EXPECT_EQ(sentTo("act.tier"), (std::vector<Json>{{{"cmd", "getLeijiAward"}, {"index", 6}, {"src", "Panel_module_leijijh"}}}));
+    clearScriptRequests();
+    tapInView(get(rows[6]));
+    EXPECT_TRUE(scriptRequests().empty()) << "the last row is a claimed tier";
 }
 
 TEST_F(ActivityTest, TierMembersDifferInTextsAndGoActions) {
@@ -500,6 +559,14 @@
         ASSERT_EQ(rows.size(), 5u) << c.page;
         EXPECT_EQ(label(rows[0], "txt_desp"), c.first) << c.page;
         EXPECT_EQ(label(rows[0], "txt_desp2"), c.second) << c.page;
+        // A shorter answer on the open page takes the surplus rows away and draws the others with
+        // the same controls; its lookups count below as well.
+        push(c.page, {{"cmd", "onOpen"}, {"data", tiers(0, 0, true, {100, 200})}});
+        step(0.1);
+        const auto fewer = cells(c.page, "list_data");
+        ASSERT_EQ(fewer.size(), 2u) << c.page;
+        EXPECT_EQ(label(fewer[0], "txt_desp"), c.first) << c.page;
+        EXPECT_EQ(label(fewer[0], "txt_desp2"), c.second) << c.page;
         // On a failure the message names the last control that was not found; the check for an
         // empty list keeps back() from being called without an entry.
         EXPECT_EQ(kit::lookupErrorCount(), lookups)
